The live listening tests print the hands-free latency, from the end of a word to its byte on the port, only for ten commands said in a quiet room. The harder recordings say nothing about it: the babble test prints bare counts, and the cough and click test prints no figures at all. I want the same per-word latency figures there too, each set closed by its median and longest value, and the babble test should name the commands that got no byte. A byte must be timed against the command it really answers, even when the engine missed an earlier saying of the same word. The pass criteria stay as they are.

The measurement exists in one place today. After the ten commands in the quiet room, the test takes the word ends from `WordEndsMs`, subtracts them from each `atMs`, and prints a line with the total and the four stages. The loop sits inside that test, so no other test can use it, and it ends without any summary: a reader who wants one number to compare between two runs has to work it out from the printed lines.

The babble test already has what it needs for the same figure. `Play` gives it a `Written` for every byte, with the time and the stages, and the labels file gives the begin and end of every command. But the loop that reads the labels uses only `begin`, for the two-second rule. It reads `end` and discards it, and keeps only the byte values in `said`. At the end it prints four counts, so a run in which five commands were missed does not say which five.

The cough and click test checks that one byte came and that it has the right value, and then drops `written[0]` with its time and stages. A cough just before the command is a case where the endpointer could plausibly hold the utterance open for longer, so I would like to see that latency as well.

I therefore move the printing into a shared `PrintLatencies`, which takes a list of `Latency` values: the word, the total and the stages. Each test decides for itself how it knows where a word ends, because that differs: the quiet test uses `WordEndsMs` index by index, the cough and click test uses the last end found, and the babble test uses its labels. A helper that took the recording and worked everything out itself would have to know all three cases.

The quiet test's heading and per-word lines keep their wording. The heading gets a slot for the condition, which is empty there and reads " over babble" or " after a cough or a click" elsewhere. The one visible difference in the quiet output is the closing line with the median and the longest value. I choose the median over the mean because one slow first cycle would pull a mean of ten values noticeably, and the longest value already shows such an outlier. With an even number of values it is the mean of the middle two.

The difficult part is deciding which command a byte belongs to in the babble recording. The order check walks forward with `std::find` to the first command that has the byte's value. That is right for its purpose, which is to prove that the bytes form a subsequence of what was said. It is wrong as a basis for timing, because the first command with that value may be one the engine missed.

Take a small example: "un" with value 1 ends at 1000 ms, "deux" with value 2 ends at 3000 ms, and "un" ends again at 5000 ms. Suppose the engine misses the first two and a byte 1 is seen at 5500 ms. The forward search stops at the first "un", and a latency taken from it would be 4500 ms. The command that was answered is the third one, and the true figure is 500 ms.

So `CommandsAnswered` looks at the time as well. For each byte it goes through the commands after the one answered last, stops at the first that had not yet ended when the byte was seen, and keeps the last one with the matching value. In the example it yields index 2. When all three are recognised, with bytes at 1500, 3500 and 5500 ms, it yields 0, 1 and 2, the same as the forward search would.

I compare against the end of a command and not its beginning. The byte follows the hangover and the engine's run, so it should come after the end, and two sayings of one word close together are then less likely to be confused. A byte that fits no ended command gets an empty entry and no latency. I print how many such bytes there are, so they do not silently vanish from the figures. One would suggest that the labels and the playback clock disagree, which is worth knowing, but I do not make it a failure.

The order check itself stays. Its `said` now holds `Said` entries in place of plain integers, so the search becomes a `std::find_if` on the value, with the same starting point and the same assertion after it. I leave it separate from the new matching on purpose: replacing it with the timed version would change what makes the test fail, and that threshold would then rest on the sound server's timing. For the same reason no latency gets an upper limit here.

The label positions are in samples, and the two-second rule already relies on 22050 of them per second as a bare literal. Converting `end` to milliseconds needs the same rate, so it becomes `kSampleRate` and both uses share it. The rule's threshold is unchanged, since it is still the onset plus twice 22050.

There are a few empty cases. If the engine recognises nothing under babble, `PrintLatencies` prints its heading and says that none was measured, which also keeps the median away from an empty vector. If `WordEndsMs` cannot decode the cough or click recording, it returns an empty list, so I guard the use of `back()` and leave that file out. The command is the last sound in those recordings, as the test's name says, so the last end is the one to use whether or not the cough counts as a word.

The matching is plain arithmetic on times, so it can be pinned down without any sound. I add a test with the three commands above that covers all of them recognised, only the last one recognised, and a byte 2 seen at 2500 ms, before "deux" has ended, which must stay without a command and must not disturb the byte that follows. The figures from the live recordings remain printed and unchecked, because they depend on the machine.

@@ -31,6 +31,7 @@
 const std::string kReferences = REFERENCES_DIR; // made once, by the first test
 constexpr unsigned char kUntouched = 0xAA; // put back after every byte seen
 constexpr int kCycleTimeMs = 3000; // time enough for the last word's cycle
+constexpr long long kSampleRate = 22050; // the recordings' and their labels'
 
 struct Command {
     std::string word;
@@ -54,6 +55,68 @@
     double atMs; // from the start of the playback
     Form1::ListeningTimings stages;
 };
+
+// A command as a recording's labels place it, in samples from its start.
+struct Said {
+    std::string word;
+    int value;
+    long long begin;
+    long long end;
+    double EndMs() const { return static_cast<double>(end) * 1000 / static_cast<double>(kSampleRate); }
+};
+
+// From the end of a word (as played) to its byte on the port, and the stages
+// inside the panel. The playback's own latency is included.
+struct Latency {
+    std::string word;
+    double ms;
+    Form1::ListeningTimings stages;
+};
+
+// One line for each word, then the median and the longest. `condition` goes
+// into the heading (" over babble"), empty for the quiet room.
+void PrintLatencies(const char* condition, const std::vector<Latency>& latencies)
+{
+    std::printf("hands-free latency, end of word to byte on the port%s (playback latency included):\n", condition);
+    if (latencies.empty()) {
+        std::printf("  none measured\n");
+        return;
+    }
+    std::vector<double> sorted;
+    for (const Latency& latency : latencies) {
+        std::printf(
+            "  %-8s %6.0f ms  (hangover %3.0f ms, output.wav %4.1f ms, engine %5.1f ms, verdict+port %4.1f ms)\n",
+            latency.word.c_str(), latency.ms, latency.stages.hangoverMs, latency.stages.saveMs,
+            latency.stages.engineMs, latency.stages.portMs);
+        sorted.push_back(latency.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  median %.0f ms, longest %.0f ms\n", median, sorted.back());
+}
+
+// The command each byte answers, as an index into `said`: after the command
+// answered last, the latest one of the byte's value that had ended when the
+// byte was seen. (The first one of that value may be a command the engine
+// missed, said long before.) Empty for a byte that fits no such command.
+std::vector<std::optional<std::size_t>> CommandsAnswered(const std::vector<Said>& said,
+                                                         const std::vector<Written>& written)
+{
+    std::vector<std::optional<std::size_t>> answered;
+    std::size_t from = 0;
+    for (const Written& w : written) {
+        std::optional<std::size_t> command;
+        for (std::size_t i = from; i < said.size() && said[i].EndMs() <= w.atMs; ++i) {
+            if (said[i].value == w.value)
+                command = i;
+        }
+        if (command)
+            from = *command + 1;
+        answered.push_back(command);
+    }
+    return answered;
+}
 
 class LiveListeningTest : public PanelTest {
 protected:
@@ -180,23 +243,28 @@
     // From the end of each word (as played) to its byte on the port, and the
     // stages inside the panel. The playback's own latency is included.
     const std::vector<double> ends = WordEndsMs(wav);
-    std::printf("hands-free latency, end of word to byte on the port (playback latency included):\n");
+    std::vector<Latency> latencies;
     for (std::size_t i = 0; i < written.size() && i < ends.size() && i < commands.size(); ++i)
-        std::printf(
-            "  %-8s %6.0f ms  (hangover %3.0f ms, output.wav %4.1f ms, engine %5.1f ms, verdict+port %4.1f ms)\n",
-            commands[i].word.c_str(), written[i].atMs - ends[i], written[i].stages.hangoverMs, written[i].stages.saveMs,
-            written[i].stages.engineMs, written[i].stages.portMs);
+        latencies.push_back({commands[i].word, written[i].atMs - ends[i], written[i].stages});
+    PrintLatencies("", latencies);
 }
 
 TEST_F(LiveListeningTest, ACoughOrAClickBeforeACommandWritesTheCommandsByteOnly)
 {
     auto form = ListeningForm();
+    std::vector<Latency> latencies;
     for (const auto& [file, value] : {std::pair<const char*, int> {"cough-command.wav", 5}, {"click-command.wav", 9}}) {
         SCOPED_TRACE(file);
-        const std::vector<Written> written = Play(*form, kRecordings + "/" + file);
+        const std::string wav = kRecordings + "/" + file;
+        const std::vector<Written> written = Play(*form, wav);
         ASSERT_EQ(written.size(), 1u) << form->InfoText().toStdString();
         EXPECT_EQ(written[0].value, value);
-    }
+        // The command is the recording's last sound.
+        const std::vector<double> ends = WordEndsMs(wav);
+        if (!ends.empty())
+            latencies.push_back({file, written[0].atMs - ends.back(), written[0].stages});
+    }
+    PrintLatencies(" after a cough or a click", latencies);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -205,7 +273,8 @@
 // and run through the engine; each byte written is a command's, in the
 // order said, and the babble writes none. (How many the engine recognises
 // under babble with references made in a quiet room is its own matter: the
-// test prints it.)
+// test prints it, with the latency of the commands that got their byte and
+// the names of those that got none.)
 TEST_F(LiveListeningTest, CommandsOverBabbleAreHeardFromTwoSecondsOn)
 {
     auto form = ListeningForm();
@@ -219,11 +288,11 @@
     std::ifstream labels(name + "-labels.txt");
     std::string word;
     long long begin = 0, end = 0;
-    std::vector<int> said;
+    std::vector<Said> said;
     std::size_t fromTwoSeconds = 0;
     while (labels >> word >> begin >> end) {
-        said.push_back(values.at(word));
-        fromTwoSeconds += begin >= onset + 2 * 22050 ? 1 : 0;
+        said.push_back({word, values.at(word), begin, end});
+        fromTwoSeconds += begin >= onset + 2 * kSampleRate ? 1 : 0;
     }
     ASSERT_GT(fromTwoSeconds, 10u);
 
@@ -233,7 +302,7 @@
     EXPECT_LE(heard, said.size()) << form->InfoText().toStdString();
     auto next = said.begin();
     for (const Written& w : written) {
-        next = std::find(next, said.end(), w.value);
+        next = std::find_if(next, said.end(), [&w](const Said& command) { return command.value == w.value; });
         ASSERT_NE(next, said.end()) << "byte " << w.value << " is no command said, or out of order";
         ++next;
     }
@@ -241,6 +310,44 @@
     std::printf("commands over babble: %zu commands said, %zu of them from 2 s after it starts; %zu utterances "
                 "heard, %zu bytes written\n",
                 said.size(), fromTwoSeconds, heard, written.size());
+
+    const std::vector<std::optional<std::size_t>> answered = CommandsAnswered(said, written);
+    std::vector<Latency> latencies;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!answered[i])
+            continue;
+        const Said& command = said[*answered[i]];
+        latencies.push_back({command.word, written[i].atMs - command.EndMs(), written[i].stages});
+    }
+    PrintLatencies(" over babble", latencies);
+    if (latencies.size() < written.size())
+        std::printf("%zu bytes answer no command that had ended\n", written.size() - latencies.size());
+    std::printf("commands over babble with no byte:");
+    bool missed = false;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (std::find(answered.begin(), answered.end(), i) != answered.end())
+            continue;
+        std::printf(" %s (ends at %.1f s)", said[i].word.c_str(), said[i].EndMs() / 1000);
+        missed = true;
+    }
+    std::printf("%s\n", missed ? "" : " none");
+}
+
+// What the latencies over babble rest on; no sound is played.
+TEST(CommandsAnsweredTest, AByteAnswersTheLatestCommandOfItsValueThatHadEnded)
+{
+    using Answered = std::vector<std::optional<std::size_t>>;
+    const std::vector<Said> said {{"un", 1, 0, kSampleRate},
+                                  {"deux", 2, 2 * kSampleRate, 3 * kSampleRate},
+                                  {"un", 1, 4 * kSampleRate, 5 * kSampleRate}};
+    const std::vector<Written> everyOne {{1, 1500, {}}, {2, 3500, {}}, {1, 5500, {}}};
+    EXPECT_EQ(CommandsAnswered(said, everyOne), (Answered {0, 1, 2}));
+    // The first two missed: the byte is the second "un"'s, not the first's.
+    const std::vector<Written> lastOnly {{1, 5500, {}}};
+    EXPECT_EQ(CommandsAnswered(said, lastOnly), (Answered {2}));
+    // "deux" has not ended yet: its byte has no command, the next one has.
+    const std::vector<Written> tooEarly {{2, 2500, {}}, {1, 5500, {}}};
+    EXPECT_EQ(CommandsAnswered(said, tooEarly), (Answered {std::nullopt, 2}));
 }
 
 class Background : public LiveListeningTest, public testing::WithParamInterface<const char*> { };
